Surfaces that come out in a single colour still print as pictures. A gradient whose two ends have the same colour goes to the page as a stretched strip, and a texture or brush bitmap made of one opaque colour is repeated tile by tile, or through a pattern brush. On screen such a bitmap is tiled as well. Draw these surfaces as one plain colour fill, both printed and in the tiled painting on screen. The area they cover must stay as it is today, and gradients and bitmaps with more than one colour must draw as before.

The tiling code looks at the size of a bitmap and never at its content. `TileBitmap` picks between a pattern brush and a loop of `drawImage` calls by comparing `TileCount` with `MaxTiles`, and `PrintTiles` makes the same comparison before it turns to its composite page or to single tiles. `PrintGradient` likewise goes straight to its strip whenever `length` is within `MaxStripLength`. None of them notices that the result is one flat colour.

That costs the most on the printed page. A flat area is the cheapest thing a printer or a PDF document can be asked for, yet here it becomes image data or a long series of image draws. On screen the cost is smaller, but many small draws for one rectangle of colour are still wasted work.

For the gradient the test is simple. `GradientEnds` returns the first and last band colours, and `GradientBandColor` moves each channel from A to B. If `ends.A == ends.B`, the difference is zero in every channel and all 256 bands have the same colour. I compare the ends and not the two arguments, because the function works with the ends from there on, and a named system colour and its literal value should probably count as equal.

Take a gradient from red to red, value 0x0000FF at both ends. Today, with a length within the limit, the code obtains a strip in which every pixel is red and hands it to `DrawLossless` for the rectangle at `dx`, `dy` with size `wg` by `hg`. With the change, the same rectangle gets one red fill and no strip is requested. I name that rectangle `target` and use it for both calls, so the two routes cannot drift apart.

For bitmaps I need to know whether all pixels are equal. `OneColour` compares every pixel with the first one and returns an invalid `QColor` as soon as one differs. An ordinary texture usually fails within the first few pixels, so the extra cost there is small. A flat bitmap is scanned to the end, but its pixels were going to be read for drawing anyway.

The scan reads 32-bit pixels directly and converts any other depth to ARGB32 first. The textures are kept as RGB32 by `TSurfaceBitmap`, so they should not need the conversion. Raw values are compared, so two pixels that look alike but differ in an unused byte count as different. That error is harmless, because the bitmap is then tiled as it is today.

Only opaque colours qualify. Printed tiles overlap by 0.01 inch, so a translucent tile blends twice along each seam, and the composite page is filled with white underneath. A single translucent fill would give a different picture from either, so such a bitmap keeps its present route.

Coverage needs more care than colour. In `TileBitmap` the loop draws whole tiles and can run past the right and bottom edges, whereas the pattern brush stops exactly at `w` by `h`. I therefore handle the flat colour separately in each branch, and each fill covers what that branch covers now. Callers are expected to clip, but I don't want a different extent to appear for anyone who relies on the current one.

An 8 by 8 bitmap of one colour over a 100 by 50 area shows this, taking the route below `MaxTiles` with a tile of 8 by 8. Today the loops start tiles at x = 0 to 96 and y = 0 to 48, which makes 13 columns and 7 rows, so 91 `drawImage` calls covering 104 by 56 pixels. The new expression `((w - 1) / tw + 1) * tw` gives 13 * 8 = 104, the height gives 7 * 8 = 56, and one `fillRect` covers the same rectangle.

`PrintTiles` has three routes, and I keep the extent of each. Above `MaxTiles` the target is `w` by `h` at the printable origin. The composite route uses the `DeviceRect` of the whole rectangle. The last route collects one rectangle per tile and unites them in `area`, including the overlap. Filling `area` after that loop reuses the existing rounding, so I do not have to reproduce it with a second formula. Building a bounded list of rectangles is cheap compared with drawing them.

I considered one early return at the top of `PrintTiles` that fills a single rectangle for all three routes. It would be shorter, but it would shrink or enlarge the painted area in at least one of them. Text objects also print through this function, and their outlines may reach slightly past the nominal rectangle, so a smaller area could leave part of a glyph unfilled. The extra branches are worth that safety.

The other choice is how to put the colour on the page. `SetBrush` followed by `FillRect` would work, but it leaves the report's brush changed, which the picture routes do not do. `StretchDraw` with a drawer puts the report's tools back afterwards, so `FillPlain` uses it with a source of the same size as the device rectangle. It returns early for an empty rectangle, since there is nothing to fill and the mapping would have a zero extent.

One small side effect follows in the branches above `MaxTiles`. There the present code paints nothing when `ScaledTile` returns a null image. A flat colour needs no scaled tile, so it is painted even then. That combination requires an enormous tile on an even larger area, and painting the colour is plainly what was meant. Everything with more than one colour still takes the same tiling, pattern or strip route as before.

A test should paint a one-colour bitmap through `TileBitmap` on a larger canvas and check both the colour and the 104 by 56 extent from the example, then change one pixel in the bitmap and check that it repeats in every tile. For printing, a flat gradient and a flat texture should give the same page pixels as today, with and without `composite`. A translucent one-colour bitmap should keep its present result. The existing case with a dot over 2000000 by 2000000 pixels now probably goes through the plain fill and should still colour the canvas.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +73,32 @@
     p.setRenderHint(QPainter::LosslessImageRendering);
     p.drawImage(QRectF(image.rect()), image);
   });
+}
+
+// The colour of a bitmap whose pixels all have one opaque colour; invalid for any other bitmap.
+// A translucent one does not count: printed tiles overlap and blend twice along their seams,
+// which a single fill would not repeat.
+QColor OneColour(const QImage& bitmap) {
+  if (bitmap.isNull()) return {};
+  const QImage image =
+      bitmap.depth() == 32 ? bitmap : bitmap.convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return {};
+  const quint32 first = *reinterpret_cast<const quint32*>(image.constScanLine(0));
+  for (int y = 0; y < image.height(); ++y) {
+    const quint32* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [first](quint32 v) { return v != first; }))
+      return {};
+  }
+  const QRgb rgb = image.pixel(0, 0);
+  return qAlpha(rgb) == 255 ? QColor(rgb) : QColor();
+}
+
+// Fills a device rectangle with one colour and leaves the report's own tools as they are.
+void FillPlain(TBaseReport& report, const QRect& device, const QColor& colour) {
+  if (device.isEmpty()) return;
+  const QRect source(QPoint(0, 0), device.size());
+  report.StretchDraw(device, QRectF(source),
+                     [&](QPainter& p) { p.fillRect(source, colour); });
 }
 
 int Channel(qint32 c, int shift) {
@@ -153,9 +180,19 @@
 void TileBitmap(QPainter& p, const QImage& bitmap, int w, int h, QSize tile) {
   if (bitmap.width() < 1 || bitmap.height() < 1 || w < 1 || h < 1) return;
   const int tw = qMax(1, tile.width()), th = qMax(1, tile.height());
+  const QColor plain = OneColour(bitmap);
   if (TileCount(w, h, tw, th) > MaxTiles) {
+    if (plain.isValid()) {
+      p.fillRect(QRect(0, 0, w, h), plain);
+      return;
+    }
     const QImage pattern = ScaledTile(bitmap, {tw, th});
     if (!pattern.isNull()) p.fillRect(QRect(0, 0, w, h), QBrush(pattern));
+    return;
+  }
+  if (plain.isValid()) {
+    // One fill over the whole tiles that the loops below would draw.
+    p.fillRect(QRect(0, 0, ((w - 1) / tw + 1) * tw, ((h - 1) / th + 1) * th), plain);
     return;
   }
   for (int y = 0; y < h; y += th)
@@ -262,13 +299,19 @@
   const TGradientEnds ends = GradientEnds(direction, fromColor, toColor);
   const bool horizontal = Horizontal(direction);
   const int dx = d.Left - pl.OriginX, dy = d.Top - pl.OriginY;
+  const QRect target(dx, dy, wg, hg);
+  if (ends.A == ends.B) {
+    // All bands have the same colour: one rectangle, no picture.
+    FillPlain(report, target, ColorFromValue(GradientBandColor(0, ends)));
+    return;
+  }
   const int length = horizontal ? wg : hg;
   if (length <= MaxStripLength) {
     // The bands as a strip one device pixel per pixel across them: one picture per gradient,
     // shared by every label that prints it. A rectangle per band costs a sheet of labels about
     // fifteen times the time and ten times the bytes of its text.
     const QImage& strip = GradientStrip(ends, horizontal, length);
-    DrawLossless(report, QRect(dx, dy, wg, hg), strip);
+    DrawLossless(report, target, strip);
     return;
   }
   for (int i = 0; i < 256; ++i) {
@@ -295,16 +338,30 @@
   const int th = qMax(1, RoundHalfEven(bitmap.height() * double(pl.YRatio)));
   const int w = d.Right - d.Left, h = d.Bottom - d.Top;
   if (w < 0 || h < 0) return;
+  // A bitmap of one colour prints as a plain fill over the area its tiles would cover, which
+  // differs a little between the three ways below.
+  const QColor plain = OneColour(bitmap);
   if (TileCount(w, h, tw, th) > MaxTiles) {
     // Too many tiles for one by one: a pattern brush of the tile over the rectangle.
+    if (w < 1 || h < 1) return;
+    const QRect target(d.Left - pl.OriginX, d.Top - pl.OriginY, w, h);
+    if (plain.isValid()) {
+      FillPlain(report, target, plain);
+      return;
+    }
     const QImage pattern = ScaledTile(bitmap, {tw, th});
-    if (pattern.isNull() || w < 1 || h < 1) return;
-    const QRect target(d.Left - pl.OriginX, d.Top - pl.OriginY, w, h);
+    if (pattern.isNull()) return;
     report.StretchDraw(target, QRectF(0, 0, w, h),
                        [&](QPainter& p) { p.fillRect(QRect(0, 0, w, h), QBrush(pattern)); });
     return;
   }
   if (composite && qint64(w + 1) * (h + 1) <= MaxTilePixels) {
+    const QRect target =
+        report.DeviceRect(d.Left / hres, d.Top / vres, d.Right / hres, d.Bottom / vres);
+    if (plain.isValid()) {
+      FillPlain(report, target, plain);
+      return;
+    }
     QImage page(w + 1, h + 1, QImage::Format_RGB32);
     if (!page.isNull()) {
       page.fill(Qt::white);
@@ -314,9 +371,7 @@
           for (int x = 0; x < w + tw; x += tw)
             p.drawImage(QRect(x, y, tw, th), bitmap);
       }
-      DrawLossless(report,
-                   report.DeviceRect(d.Left / hres, d.Top / vres, d.Right / hres, d.Bottom / vres),
-                   page);
+      DrawLossless(report, target, page);
       return;
     }
   }
@@ -331,6 +386,11 @@
       tiles.push_back(report.DeviceRect(x1, y1, x1 + tw / hres + 0.01, y1 + th / vres + 0.01));
       area |= tiles.back();
     }
+  if (plain.isValid()) {
+    // The tiles overlap without gaps, so their common area is the fill.
+    FillPlain(report, area, plain);
+    return;
+  }
   // All tiles in one drawing on the device's own pixels.
   report.StretchDraw(area, QRectF(area), [&](QPainter& p) {
     p.setRenderHint(QPainter::LosslessImageRendering);
